The layout test named for codes below 27 breaking a line never tries 26 or 27, and the lone CR/LF check only counts lines. Pin both sides of that limit and the resulting line widths, so a shifted limit or a counted break fails.

The name of CodesBelowThirtyOneAreNotDrawnAndOnlyBelowTwentySevenBreak promises a limit at 27, but its text is built with QChar(28) and QChar(30), which both lie on the non-breaking side. The check just above it uses a lone CR (13) and a lone LF (10), far below the limit, and compares only the size of what LineWidths returns. An off-by-one in the limit, or a break whose own advance is counted in its line, would therefore get past these checks.

The header of the layout settles what to expect: characters below 27 break the line, codes 27 to 30 are neither drawn nor breaks, and a line's width leaves out its line break. I put the two neighbouring codes at the start of the test, because its name already states the rule. For the lone CR and LF, I compare the whole vector instead of its size, which still pins the count of three.

With "A", code 27 and "B", I expect two glyphs at y 0. The first is at x -0.625, half of 0.5 + 0.25 + 0.5, and the second starts 0.5 further on, since code 27 widens the line without being drawn. If the limit were 28, 28 and 30 would behave as before, but this text would fall into two lines and fail. With code 26 in the middle, both glyphs start at x -0.25 and lie kLineHeight apart. For "AB\rC\nD" the present check accepts any three widths, even 1.25, 0.75 and 0.5 with the breaks counted; the new one accepts only 1.0, 0.5 and 0.5. These sums are exact in float, so comparing the vectors directly is safe.

The comment on fakeMetrics also needs correcting. It gives 0.25 as the width of the line-break characters, while the code gives it to every code below 32, including 27, and it passes over the 0.2 of 'i'. The new expectations rely on that 0.25 for a code that does not break. For code 26 I check the distance between the two lines rather than their absolute heights, because the step is what shows the break.

@@ -29,7 +29,8 @@
     std::vector<Placed> placed;
 };
 
-// Every printable code 0.5 wide; the line-break characters 0.25.
+// Every code from 32 up is 0.5 wide, except 'i' with 0.2; every code below 32
+// is 0.25 wide, whether it breaks the line or not.
 std::array<GlyphMetric, kGlyphCount> fakeMetrics() {
     std::array<GlyphMetric, kGlyphCount> m{};
     for (int c = 0; c < kGlyphCount; ++c) m[size_t(c)].advance = c < 32 ? 0.25f : 0.5f;
@@ -90,10 +91,23 @@
             EXPECT_NEAR(lineStarts[line]->at.z(), line * 0.005f * c.values.lineSpacing[2], 1e-5);
         }
     }
-    EXPECT_EQ(LineWidths(TextCodes("AB\rC\nD"), fakeMetrics()).size(), 3u) << "a lone CR or LF breaks too";
+    EXPECT_EQ(LineWidths(TextCodes("AB\rC\nD"), fakeMetrics()), (std::vector<float>{1.0f, 0.5f, 0.5f}))
+        << "a lone CR or LF breaks too, and adds nothing to its line's width";
 }
 
 TEST(TextLayout, CodesBelowThirtyOneAreNotDrawnAndOnlyBelowTwentySevenBreak) {
+    // The limit itself: 27 leaves its neighbours on one line and widens it.
+    const auto unbroken = layOut(QString("A") + QChar(27) + QString("B"));
+    ASSERT_EQ(unbroken.size(), 2u);
+    for (const Placed& p : unbroken) EXPECT_FLOAT_EQ(p.at.y(), 0.0f);
+    EXPECT_FLOAT_EQ(unbroken[0].at.x(), -(0.5f + 0.25f + 0.5f) / 2);
+    EXPECT_FLOAT_EQ(unbroken[1].at.x() - unbroken[0].at.x(), 0.5f);
+    // 26 is not drawn either, but puts them on two lines of one glyph each.
+    const auto broken = layOut(QString("A") + QChar(26) + QString("B"));
+    ASSERT_EQ(broken.size(), 2u);
+    for (const Placed& p : broken) EXPECT_NEAR(p.at.x(), -0.5f / 2, 1e-5);
+    EXPECT_NEAR(broken[0].at.y() - broken[1].at.y(), kLineHeight, 1e-5);
+
     QString text = "A";
     text += QChar(28);
     text += QChar(30);
